In the video compressor settings dialog, pressing OK with a mistyped quality, key-frame rate or P-frames value closes the dialog as if the value had been accepted. The rules skip a text that is not a number and keep the old value, so the user never learns that the entry was ignored.

OK should refuse such a text: show a message, keep the dialog open and put the focus on the offending box. Key-frame rate and P frames need a whole number, quality a finite number. Settings that are off, and texts the user has not changed, must not block OK.

OnOK passes the four edit texts straight to m_rules.TakeEdits, takes the index back and calls CDialog::OnOK. The contract of TakeEdits is that a text which is not a number leaves its value as it was. That is sensible for rules that have no window, but the dialog neither looks at the texts first nor learns afterwards that one was skipped. The user therefore gets the same result from a typing mistake as from a valid entry.

Suppose the key-frame box shows 30 and the user replaces it with "3O", with a letter O at the end. Under the present lines, TakeEdits receives "3O", the key-frame rate stays 30 and the dialog goes on to close. Under the new lines, the text differs from what m_rules.KeyFrameText() returns, so it goes through the integer form of DDX_Text. That call fails with "Please enter an integer.", the message appears, the focus goes to the key-frame box, and TakeEdits is not called.

The dialog should do this check, because it has the window to show a message over and the control to focus. Changing TakeEdits to report a failure would alter the rules' documented behaviour and their interface, and the rules would still not know which widget to focus. The usual place for such a check is an override of DoDataExchange, since CDialog runs the saving exchange on OK. That would need a new declaration in the class, though, and the base class would run the exchange only after TakeEdits has already been called. A check at the start of OnOK stays local and comes before anything is stored.

I still want to use the program's own exchange calls instead of a second integer parser. CDialog implements IDialogControls, so OnOK can build a CDataExchange on itself in saving mode. DDX_Text then decides what counts as a whole number and supplies the message that the program already uses for integer fields. The int that it fills is thrown away, because TakeEdits remains the one place that stores the values.

Quality is fractional, and the exchange header offers no form of DDX_Text for a double. For that box I use QString::toDouble and call dx.Fail with "Please enter a number.". toDouble reads the text with a decimal point, so "0,8" is refused. It also accepts "nan" and "inf" as successful conversions, which is why std::isfinite has to follow. For "nan", the present lines hand the text to TakeEdits, and whether it ends up as the quality there still has to be checked. The new lines refuse it in either case.

Not every box should be able to block OK. When a setting is off, ShowControls disables its edit box, so the user could not correct a text in it, and the check skips it. The same goes for a text that still equals what the rules supplied. The rules may well give an empty or unusual text for a value they could not read, and the user should not have to repair something they never typed. The rules see no edits until TakeEdits runs, so QualityText, KeyFrameText and PFramesText still return the texts that were put into the boxes, and the dialog needs no extra member to remember them.

The window size stays out of the check. Its controls are hidden through WindowControlsVisible, which returns false whatever the compressor supports. A message about that box would point the user to something that is not on the screen. Its text still goes to TakeEdits as it does now. I also skip a control that the template does not have, because its text cannot have come from the user.

The boxes are checked in the order quality, key frame, P frames, and the loop stops at the first failure. One message at a time is enough, since the focus then shows which box it refers to. If two boxes are wrong, the second is reported at the next OK. I leave out a range check: the header gives 0.0 to 1.0 for the default quality, but it does not say what TakeEdits does with a number outside that range, and limiting it is a separate decision. A box that the user has emptied is refused, because an empty text is not a number either.

For callers, the result of an accepted OK stays the same: the same texts reach TakeEdits, and m_nIndex comes from SelectedIndex. What differs is that a refused OK leaves the dialog running, so DoModal does not return until the user corrects the text or cancels. An automated run that enters a bad text has to answer the message through the message box hook and then close the dialog itself.

A test should type "abc" into an enabled key-frame box, press OK, and expect one message, an open dialog and an unchanged m_nKeyFrameRate in Rules(). It should then enter a valid number and expect OK to close the dialog with that number stored. Further cases should cover "nan" and an emptied box for quality, a setting that is off, and a dialog in which nothing was typed. The last two must close without any message. The comment above the control ids also has to change, because it says that OK simply hands the typed texts over.

@@ -2,22 +2,53 @@
 #include "video/ui/CVideoCompressorOptions.h"
 
 #include <QComboBox>
+#include <QString>
 
+#include "ui/core/CDataExchange.h"
 #include "ui/core/Resources.h"
 #include "ui/qt/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Lets the user choose a video compressor and edit its settings, with the decisions left to the
 // rules object. The names and index are set before DoModal; OnInitDialog fills the list and starts
 // the rules with them. A new selection goes to the rules first and ShowControls then redraws from
-// their state. OK hands the typed texts to the rules and takes the index back from them.
+// their state. OK first refuses a typed text that is not a number, with a message and the focus on its
+// edit box; otherwise it hands the typed texts to the rules and takes the index back from them.
 constexpr int IDC_COMPRESSOR = 1506, IDC_CONFIGURE = 1520;
 constexpr int IDC_KEYFRAME = 1508, IDC_PFRAMES = 1509, IDC_QUALITY = 1510, IDC_WINDOW = 1511;
 constexpr int IDC_KEYFRAME_LABEL = 1512, IDC_PFRAMES_LABEL = 1513, IDC_QUALITY_LABEL = 1514, IDC_WINDOW_LABEL = 1515;
 constexpr int IDC_KEYFRAME_DEFAULT = 1516, IDC_PFRAMES_DEFAULT = 1517, IDC_QUALITY_DEFAULT = 1518,
               IDC_WINDOW_DEFAULT = 1519;
+
+// One edit box as OK checks it.
+struct EditCheck {
+  int nEdit;
+  bool bInteger;         // a whole number; otherwise any finite number
+  bool bEnabled;         // the setting is on
+  std::string strShown;  // the text the rules gave for the box
+};
+
+// Fails the exchange on the edit box when the user typed something that is not a number. The box of a
+// setting that is off cannot be corrected, and a text still as the rules gave it was not typed, so
+// neither is checked.
+void CheckNumber(CDataExchange& dx, const EditCheck& check) {
+  if (!check.bEnabled || !dx.Controls().HasControl(check.nEdit)) return;
+  const std::string strText = dx.Controls().GetControlText(check.nEdit);
+  if (strText == check.strShown) return;
+  if (check.bInteger) {
+    // Only the validation is wanted here; the rules read the value themselves.
+    int nValue = 0;
+    DDX_Text(dx, check.nEdit, nValue);
+    return;
+  }
+  // toDouble also accepts "inf" and "nan", which are no usable setting.
+  bool bOk = false;
+  const double dValue = QString::fromStdString(strText).toDouble(&bOk);
+  if (!bOk || !std::isfinite(dValue)) dx.Fail(check.nEdit, "Please enter a number.");
+}
 }  // namespace
 
 void CVideoCompressorOptions::OnInitDialog() {
@@ -69,6 +100,22 @@
 }
 
 void CVideoCompressorOptions::OnOK() {
+  // The rules skip a text that is not a number and keep the old value, so the user has to hear of it
+  // before they get the texts. The window size is not checked, as its edit box is never visible.
+  const EditCheck checks[] = {
+      {IDC_QUALITY, false, m_rules.QualityState().bEnabled, m_rules.QualityText()},
+      {IDC_KEYFRAME, true, m_rules.KeyFrameState().bEnabled, m_rules.KeyFrameText()},
+      {IDC_PFRAMES, true, m_rules.PFramesState().bEnabled, m_rules.PFramesText()},
+  };
+  CDataExchange dx(*this, true);
+  for (const EditCheck& check : checks) {
+    CheckNumber(dx, check);
+    if (!dx.Failed()) continue;
+    // The dialog stays open with the refused text in place.
+    ShowMessageBox(this, dx.FailMessage(), ReportButtons::Ok, ReportIcon::Warning);
+    FocusControl(dx.FailedControl());
+    return;
+  }
   m_rules.TakeEdits(GetDlgItemText(IDC_KEYFRAME), GetDlgItemText(IDC_PFRAMES), GetDlgItemText(IDC_QUALITY),
                     GetDlgItemText(IDC_WINDOW));
   m_nIndex = m_rules.SelectedIndex();
